The rank order tests ask an empty order for a rank only before any account has entered it. Also cover an order of several blocks that loses every account and is then filled again under the same names, since wrong ranks there would mislead players.

The opening comment promises exact ranks through ties, block splits and merges, deletions and a name taken again, but it does not mention the order running empty. The check marked "an empty order" asks a `RankOrder` that has just been constructed. That state has no history: no block was ever dropped and no name was ever known. An order that held accounts and lost them all can go wrong in ways a fresh one cannot, for example through a leftover block, a stale count of keys before a block, or a name still tied to its old account.

I want a separate test for this instead of a longer random one. Random moves probably never drain an order of thousands of accounts, and a fixed sequence makes a failure easy to read. `RankOrder` keeps blocks of about a thousand keys, so 3000 accounts should span several of them. I build the order through `apply` and not `assign`, because `assign` replaces the whole order and would hide anything left behind by the deletions.

Each filling gives `Runner0` to `Runner2999` the distance `i / 3`, so every place is a tie of three that only the id settles. In the first filling `Runner0` has id 1 and distance 0. The 2997 accounts with a longer distance are ahead of it, so its rank is 2998, while `Runner2997` is first. The departures then take the accounts out from the back of the leaderboard, after which the size must be 0 and `Runner0` must have no rank. Today the only comparable answer is the one for "Gone", a name deleted while two other accounts stay in the order.

The second filling uses the same names with new ids, so `Runner0` returns as id 3001 and must again rank 2998. An entry still pointing at id 1 would show up there. `expectEveryRank` compares every name with the plain count after each filling, so the test needs no table of expected ranks. The opening comment should name the new case as well.

@@ -1,6 +1,7 @@
 // The leaderboard order kept in memory: every rank it gives must be the one a
 // plain count over all accounts gives, through ties, block splits and merges,
-// deletions and a name taken again by a new account.
+// deletions, a name taken again by a new account, and an order emptied and
+// filled again.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
     }
 }
 
+TEST(RankOrder, AnEmptiedOrderFillsAgainUnderTheSameNames) {
+    RankOrder order;
+    std::int64_t nextId = 1;
+    for (int filling = 0; filling < 2; ++filling) {
+        PlacedAccounts all;
+        std::vector<RankMove> arrivals;
+        std::vector<RankMove> departures;
+        // Several blocks of accounts, in ties of three.
+        for (int i = 0; i < 3000; ++i) {
+            const std::string name = "Runner" + std::to_string(i);
+            const PlacedAccount account{nextId++, i / 3, 0};
+            all[name] = account;
+            arrivals.push_back({account.id, name, std::nullopt, placeOf(account)});
+            departures.push_back({account.id, "", placeOf(account), std::nullopt});
+        }
+        order.apply(arrivals);
+        expectEveryRank(order, all, "after filling " + std::to_string(filling));
+        order.apply(departures);
+        EXPECT_EQ(order.size(), 0U);
+        EXPECT_EQ(order.rank("Runner0"), std::nullopt) << "an emptied order";
+    }
+}
+
 TEST(RankOrder, UnknownAndDeletedNamesHaveNoRankAndAMisfitMoveIsRefused) {
     RankOrder order;
     EXPECT_EQ(order.rank("Anyone"), std::nullopt) << "an empty order";
